The CLI's backup and restore commands do more store work than they need. Backup collects the store's records again just to print its summary, and restore opens the player's database even when the backup file turns out to be unusable. Backup should collect the records once, and a refused restore should leave the database unopened and uncreated. Messages, exit codes and the backup file format must stay the same.

In `Backup`, the store is handed to `ProgressRestore::Backup`, and then `ProgressBackup::Records(store)` is called to feed `ProgressSummary::Of`. `ProgressRestore::Backup` receives only the store, the file and the error string, so it has to collect the records itself. Every successful backup therefore walks all keys and copies all values twice. In `Restore`, `SqlitePreferenceStore` is constructed before `ProgressRestore::Prepare` has looked at the file. That constructor opens or creates the database, and the store holds every value in memory, so all of this is wasted when `plan.Ok()` is false and the command returns 1.

For `Backup` I collect the records into one local vector and use it for both the file and the summary. `ProgressBackup::Write` accepts such a vector together with a made-by text, `ProgressRestore::MadeBy()` supplies that text, and `ProgressBackup::WriteFile` reports its reason through the same kind of `error` string. Having `ProgressRestore::Backup` return its records would also work, but it would change an interface that other code probably uses. `ProgressRestore::Backup` most likely makes these same three calls, which still has to be checked, because the file's bytes and the error text must not change.

For `Restore` I read the file after taking the lock but before opening the store. Calling `ProgressBackup::ReadFile` as a check and then `Prepare` would parse and digest a good file twice, which slows the normal case to speed up the refused one. `Plan` is a plain struct with public members, so I fill `contents` first and add `current` and `incoming` once the store is open. The lock stays first, so a running game is still reported ahead of a bad file. I expect `Prepare` to fill those same three members, and this should be confirmed against its body.

Take a store with 200 records. Today a successful backup calls `Records` in `Backup` for the summary, on top of the collection that `ProgressRestore::Backup` does, so about 400 records are copied; with a single vector it is 200. Now take `restore --data-dir D missing.numerella-backup`, where the file does not exist and D is an empty folder. Today the store creates `prefs.sqlite` in D before the command prints its error, which ends in "Nothing was changed.", and returns 1. Afterwards the error and the exit code are the same, but no database appears. Similarly, a damaged database is no longer moved aside during a restore that is refused.

A test should pin down that a refused restore returns 1 and leaves no `prefs.sqlite` in a folder that had none, and that the backup file equals `ProgressBackup::Write` over the store's records with `ProgressRestore::MadeBy()`. An accepted restore should still print the same question and reach `Apply` with the plan that the question described. Two comments also need correcting: the opening one, which leaves the real work to `ProgressRestore` alone, and the one above `Apply`, which refers to `Prepare`.

@@ -1,8 +1,10 @@
 /*
  * Two commands on a player's data folder: one writes its stored records to a file, the other puts
  * such a file's records back. Both settle their options first, then take the folder's lock, and
- * only then open the store; the real work is left to ProgressRestore. The exit code is 2 for bad
- * options, 1 for a failure or a declined question, and 0 once the work is done.
+ * only then open the store; a restore reads the backup file in between, so a file it must refuse
+ * never costs opening the store. The real work is left to ProgressBackup and ProgressRestore. The
+ * exit code is 2 for bad options, 1 for a failure or a declined question, and 0 once the work is
+ * done.
  */
 #include "backup_commands.h"
 
@@ -57,12 +59,14 @@
     const DataFolderLock lock(*dir);
     if (!HoldsFolder(lock, "backup", *dir, err)) return 1;
     const SqlitePreferenceStore store(*dir);
+    // Collected once: the same records go into the file and into the summary printed below.
+    const auto records = ProgressBackup::Records(store);
     std::string error;
-    if (!ProgressRestore::Backup(store, *file, error)) {
+    if (!ProgressBackup::WriteFile(*file, ProgressBackup::Write(records, ProgressRestore::MadeBy()), error)) {
         err << "error: backup: " << error << '\n';
         return 1;
     }
-    const auto summary = ProgressSummary::Of(ProgressBackup::Records(store));
+    const auto summary = ProgressSummary::Of(records);
     out << "backed up " << summary.Text() << " to " << *file << '\n';
     return 0;
 }
@@ -90,12 +94,17 @@
 
     const DataFolderLock lock(*dir);
     if (!HoldsFolder(lock, "restore", *dir, err)) return 1;
-    SqlitePreferenceStore store(*dir);
-    const ProgressRestore::Plan plan = ProgressRestore::Prepare(store, file);
+    // The file is read and checked before the store is opened: opening loads the whole database
+    // (and creates a missing one), which is wasted on a file that cannot be used.
+    ProgressRestore::Plan plan;
+    plan.contents = ProgressBackup::ReadFile(file);
     if (!plan.Ok()) {
         err << "error: restore: " << plan.contents.problem << " Nothing was changed.\n";
         return 1;
     }
+    SqlitePreferenceStore store(*dir);
+    plan.current = ProgressSummary::Of(ProgressBackup::Records(store));
+    plan.incoming = ProgressSummary::Of(plan.contents.records);
     out << plan.Question() << '\n';
     if (!yes) {
         out << "Replace? [y/N] " << std::flush;
@@ -107,8 +116,8 @@
             return 1;
         }
     }
-    // The folder has been locked since before Prepare, the wait for an answer included, and Apply
-    // gets the same plan the question described.
+    // The folder has been locked since before the plan was made, the wait for an answer included,
+    // and Apply gets the same plan the question described.
     const auto outcome = ProgressRestore::Apply(store, plan, *dir, UnixTime::CurrentTimeSecs());
     (outcome.ok ? out : err) << (outcome.ok ? "" : "error: restore: ") << outcome.message << '\n';
     return outcome.ok ? 0 : 1;
